The program fuzz target undoes and redoes steps only after the last command, so it never makes an edit on top of an undone step, and never saves or downloads a program reached by undo. Let the input also choose Undo and Redo as editing commands, with the usual checks after each one. The final undo and redo check must stay correct when some steps are left undone.

The command loop takes one byte modulo 8, and none of the eight commands undoes or redoes a step. Undo and redo run only in checkHistory, which walks all the way back and then all the way forward. A user mixes them with other work: undo twice, type a remark, undo again. That path drops the steps waiting to be redone and resumes from a restored WritePos, label table and selection. This is where a history is likely to go wrong, and today no input reaches it.

I make Undo command 8 and Redo command 9, and take the byte modulo 10. Bytes 0 to 7 keep their meaning, but most larger bytes are read differently, so a saved corpus that holds them will replay as other command sequences. I could hide the new commands behind the argument of command 7, but that would also change how existing bytes read, and it would make the format harder to follow. Each new command notes canUndo or canRedo first and requires the call to return the same answer. checkState then runs on the result, as it does after every other command.

checkHistory needs two corrections, or it would report faults that are not there. Its redo loop runs until nothing is left, which is right only if the commands left nothing undone. I count the steps undone and redo exactly that many, requiring each redo to succeed. The second correction concerns the history limit of 1000 steps. The present test looks at undoCount at the end, which was enough while that count could not go down. With Undo available, an input can pass the limit, lose its oldest steps and then undo back below 1000, and the walk back would no longer reach the start-up editor. The loop therefore remembers whether undoCount ever reached the limit, and checkHistory is skipped in that case. A kept step leaves nothing to redo, so the count touches the limit before any step is dropped.

Take an empty file, its NUL, then the bytes 6, 1, 'x', 8. Today the 8 is read as command 0, so the run clicks instruction button 0 with an empty text. With the new commands the remark "x" is stored and then undone. The old redo loop would bring the remark back and fail against an end state that lacks it; the counted loop stops where the commands did. If 6, 1, 'y' follows, today the 8 takes that 6 as its button number and "y" as its box text. Under the new reading, "y" is stored as a remark after the undo, so the redo of "x" has to be gone.

The selection needs no new handling. Undo can restore one, but checkHistory already clears it before recording the end state. Useful seeds would be an input that ends with Undo, one that edits after Undo, and one that calls Redo with nothing to redo.

@@ -1,15 +1,16 @@
 // A program file of any bytes opened into the editor, then worked on with the
 // buttons, saved and sent as the window sends it (the session, a send on a
-// thread of its own) to a board stand-in; at the end every step is undone and
-// redone.
+// thread of its own) to a board stand-in; at the end every step still done is
+// undone and redone.
 //
 // Input: the file's bytes up to the first NUL, then editing commands, one byte
-// each (the byte modulo 8), some followed by an argument:
+// each (the byte modulo 10), some followed by an argument:
 //   0 k t  instruction button k (modulo 56) with box text t
 //   1 n n  select line n (two bytes, modulo count + 1: count selects nothing)
 //   2      Insert          3      Delete         4      New
 //   5 t    Label with t in Text5                 6 t    Rem with t in Text7
 //   7 b    download, "Run" or "EEPROM" by b
+//   8      Undo            9      Redo
 // A text t is a length byte (modulo 24) and that many bytes; a one-line box
 // never holds a line end, so CR and LF are left out of it.
 
@@ -212,22 +213,22 @@
     }
 }
 
-// Every step undone gives the start-up editor, every step redone the editor
-// as the commands left it.
+// Every step undone gives the start-up editor, the same steps redone the
+// editor as the commands left it. Only for a history that lost no step.
 void checkHistory(Editor editor)
 {
-    if (editor.history().undoCount() >= History::kDefaultLimit)
-        return;  // the oldest steps are gone
     // The selection made after the last step is not part of it.
     editor.select(std::nullopt);
     const std::string end = test::editingState(editor);
     BoxTexts boxes;
-    while (editor.undo(boxes)) {
-    }
+    std::size_t undone = 0;
+    while (editor.undo(boxes))
+        ++undone;
     const std::string start = test::editingState(editor);
     FUZZ_CHECK(start == test::editingState(Editor()) && !editor.isModified(), "undone:\n" + start);
-    while (editor.redo(boxes)) {
-    }
+    // Steps the commands themselves left undone stay undone.
+    for (; undone > 0; --undone)
+        FUZZ_CHECK(editor.redo(boxes), "steps left to redo: " + std::to_string(undone));
     const std::string redone = test::editingState(editor);
     FUZZ_CHECK(redone == end, "redone:\n" + redone + "expected:\n" + end);
 }
@@ -250,9 +251,10 @@
     const std::size_t commandsAt = fileSize < size ? fileSize + 1 : size;
     Input input(data + commandsAt, size - commandsAt);
     const auto table = commandTable();
+    bool limitReached = false;  // from then on the oldest steps may be gone
     while (!input.empty()) {
         std::string step;
-        switch (input.byte() % 8) {
+        switch (input.byte() % 10) {
         case 0: {
             const Command& clicked = table[input.byte() % kInstructions];
             const std::string typed = boxText(input);
@@ -313,11 +315,25 @@
             checkDownload(destination, editor);
             break;
         }
+        case 8: {
+            step = "Undo";
+            const bool possible = editor.canUndo();
+            FUZZ_CHECK(editor.undo(boxes) == possible, step);
+            break;
+        }
+        case 9: {
+            step = "Redo";
+            const bool possible = editor.canRedo();
+            FUZZ_CHECK(editor.redo(boxes) == possible, step);
+            break;
+        }
         }
         checkState(editor, step);
+        limitReached = limitReached || editor.history().undoCount() >= History::kDefaultLimit;
     }
 
     checkSaveAndOpen(editor);
-    checkHistory(editor);
+    if (!limitReached)
+        checkHistory(editor);
     return 0;
 }
